The archive round-trip tests for the collections let wrong loads pass. Bytes left unread go unnoticed, the second string of the string array and the middle object of the list are not checked, and the map's object is checked only for its class. The cleanup in the object test also trusts the result it is testing, so a bad load can leak objects or delete one twice. These tests should check that the stored bytes are used up, that the loaded elements match the stored ones, and that the loaded objects are freed once even when a check fails.

`RoundTrip` stores a collection, loads the bytes into a second one and returns the bytes. Once `loaded.Serialize(ar)` comes back, the function returns, and nobody asks whether the archive has reached its end. Whatever the tests know about the loading direction therefore comes from the few expectations that follow each call, and these are thinner than they look.

The string array shows this well. It stores "ab" and an empty string as the six bytes 02 00 02 61 62 00. Afterwards the test checks that `strings_back` has two elements and that the first is "ab". A loader that sizes the array to two, reads "ab" and never reads the final length byte satisfies both checks. So does one that puts some other text into the second element. The double-word array checks only element 0, so a loaded array with a surplus element also passes.

With the new lines, `RoundTrip` asks the archive for one more byte after loading. `CArchive::Read` is documented to return fewer bytes than requested only at the end of the file, so a complete load gives 0. The loader that skips the last length byte gives 1, and the test fails. I prefer this to comparing file positions, because the archive reads through its own buffer, and the position of the `CMemFile` says little about how far loading has got. The check sits in the helper, so the arrays, the list and the map all get it.

Leftover bytes are only half of the matter, since a loader can consume everything and still store the wrong thing. I therefore also check that `strings_back[1]` is empty and that `dwords_back` has exactly one element. The size check is an `ASSERT_EQ`, because reading element 0 of an empty array would throw and hide the plainer message.

The object list has a worse problem. It holds `a`, `b` and `a` again, and the test checks the count, the equality of head and tail, and the kind of the head. Nothing looks at the middle element. Suppose the loader returns the first object for all three elements: the count is 3, head equals tail and the kind is 1, so every expectation passes. Then the test deletes the head and deletes the element at index 1, which in this case is the same object, and the process probably dies of a double delete instead of reporting a failed check.

The opposite mistake goes wrong too. If the repeated reference comes back as a separate object, the comparison of head and tail fails as it should, but the two deletes reach only the head and the middle, and the tail leaks. If the count is not 3, the `ASSERT_EQ` leaves the test before either delete runs, and whatever was loaded leaks. The cleanup relies on exactly the property that the test is meant to establish.

I want ownership that depends on nothing but the pointers found. `OwnObjects` walks the list and puts each pointer into a `std::map` from `CObject*` to `std::unique_ptr<CObject>`. `try_emplace` is the important part: it builds the `unique_ptr` only when the key is new, so an object that appears twice is owned once. A plain vector of `unique_ptr` would need a separate search for duplicates. The test takes ownership directly after `RoundTrip` and before any assertion that can end it.

The map of owners also gives a useful number. For a correct load it has two entries for three list elements. The loader that repeats the first object gives one entry, and the loader that splits the shared object gives three, so both fail the same expectation, and neither leaks or deletes twice. Next to that I compare `g_liveArchiveObjects` with a value taken before loading. This counter covers objects that were created but never reached the list, which the pointer walk cannot find. After the owners are cleared, the counter must be back at its earlier value.

To tell the objects apart they need different contents. At present `a` has kind 1 and `b` keeps its default, so I give `b` kind 2 and give both a colour. The colour is the last field in the described layout of `CLineInfo`, so a loader that loses its place within the record is likely to show up there. `ExpectLoadedLine` checks for null, then the class, then both fields against the stored object. The class check comes before the cast, whereas the present test casts the head without any such check. The helper takes a short label for `SCOPED_TRACE`, since otherwise a failure would name only the line in the helper.

The `CMapStringToOb` part has the same weakness on a smaller scale. It stores one entry and checks that the key is found and that the object is a `CLineInfo`, but not that it is the right one. If the lookup fails, the test ends before `owner` exists, and an object filed under a wrong key leaks. I store a second entry under another key, take ownership by walking all associations with `GetNextAssoc`, and only then look up both keys. A loader that swaps the values now fails on kind and colour, which a single entry cannot reveal. The expectations do not depend on the order of the walk.

One limit remains. If `Serialize` throws halfway through loading, control leaves `RoundTrip` before the test can take ownership, and objects loaded up to then are not freed by these owners. Handling that would mean moving ownership into the generic helper, which also serves arrays of strings and numbers. An exception there already fails the test, so I leave it alone.

Nothing in the expected bytes for the string and double-word arrays changes, and the checks on count, identity, kind and class all stay in some form. `std::unique_ptr` now carries more of the file, so I include `<memory>` directly. The new expectations follow from the documented archive format and the collection interfaces, so they should hold for the collections as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,7 +50,35 @@
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
   loaded.Serialize(ar);
+  // Loading has to use up exactly what was stored. Read returns fewer bytes than asked for only at
+  // the end of the file, so 0 here means that nothing was left over.
+  BYTE extra = 0;
+  EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left after loading";
   return bytes;
+}
+
+// Owners of loaded objects, by address. The collections hold plain pointers and delete nothing.
+using OwnedObjects = std::map<CObject*, std::unique_ptr<CObject>>;
+
+// Takes over the objects of a loaded list. try_emplace makes an owner only for an address that is
+// new, so an object that the list names twice is still deleted once.
+OwnedObjects OwnObjects(const CObList& list) {
+  OwnedObjects owned;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CObject* ob = list.GetNext(pos);
+    owned.try_emplace(ob, ob);
+  }
+  return owned;
+}
+
+// Checks that a loaded object is a line with the values of the stored one.
+void ExpectLoadedLine(const char* what, const CObject* loaded, const CLineInfo& stored) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CLineInfo)));
+  const CLineInfo* line = static_cast<const CLineInfo*>(loaded);
+  EXPECT_EQ(line->m_nKind, stored.m_nKind);
+  EXPECT_EQ(line->m_crColor, stored.m_crColor);
 }
 
 }  // namespace
@@ -306,37 +335,64 @@
   EXPECT_EQ(RoundTrip(strings, strings_back), std::string("\x02\x00\x02" "ab\x00", 6));
   ASSERT_EQ(strings_back.GetSize(), 2);
   EXPECT_EQ(strings_back[0], "ab");
+  EXPECT_TRUE(strings_back[1].IsEmpty());
 
   CDWordArray dwords, dwords_back;
   dwords.Add(0x01020304);
   EXPECT_EQ(RoundTrip(dwords, dwords_back), std::string("\x01\x00\x04\x03\x02\x01", 6));
+  ASSERT_EQ(dwords_back.GetSize(), 1);
   EXPECT_EQ(dwords_back[0], 0x01020304u);
 }
 
 TEST(CollectionsArchive, ObjectListsAndMapsKeepTheirObjects) {
   CObList list, list_back;
   CLineInfo a, b;
+  // Different values in each, so that one object loaded in place of the other is noticed.
   a.m_nKind = 1;
+  a.m_crColor = 0x00102030;
+  b.m_nKind = 2;
+  b.m_crColor = 0x00405060;
+  // Counts a and b; everything above this number was made by loading.
+  const int live = g_liveArchiveObjects;
   list.AddTail(&a);
   list.AddTail(&b);
   list.AddTail(&a);  // the same object again comes back as the same pointer
   RoundTrip(list, list_back);
+  // The loaded objects belong to the test, as the list holds plain pointers. They get their owners
+  // before the first check that can end the test, so a wrong result neither leaks nor deletes twice.
+  OwnedObjects list_objects = OwnObjects(list_back);
   ASSERT_EQ(list_back.GetCount(), 3);
+  // Three elements, but two objects. The live count also covers objects that were made and never
+  // reached the list.
+  EXPECT_EQ(list_objects.size(), 2u);
+  EXPECT_EQ(g_liveArchiveObjects, live + 2);
   EXPECT_EQ(list_back.GetHead(), list_back.GetTail());
-  EXPECT_EQ(static_cast<CLineInfo*>(list_back.GetHead())->m_nKind, 1u);
-  // The loaded objects belong to the test, as the list holds plain pointers. Head and tail share
-  // one object, so it is deleted once here, and the middle one follows by index.
-  delete list_back.GetHead();
-  delete list_back.GetAt(list_back.FindIndex(1));
+  ExpectLoadedLine("head of the list", list_back.GetHead(), a);
+  ExpectLoadedLine("middle of the list", list_back.GetAt(list_back.FindIndex(1)), b);
+  list_back.RemoveAll();
+  list_objects.clear();
+  EXPECT_EQ(g_liveArchiveObjects, live);
 
   CMapStringToOb map, map_back;
   map.SetAt("line", &a);
+  map.SetAt("other line", &b);
   RoundTrip(map, map_back);
+  // The map does not delete its values either. Walking it finds the loaded objects even when they
+  // are filed under a wrong key, which a lookup would miss.
+  OwnedObjects map_objects;
+  CString key;
+  CObject* value = nullptr;
+  for (POSITION pos = map_back.GetStartPosition(); pos;) {
+    map_back.GetNextAssoc(pos, key, value);
+    map_objects.try_emplace(value, value);
+  }
+  EXPECT_EQ(map_back.GetCount(), 2);
+  EXPECT_EQ(g_liveArchiveObjects, live + 2);
   CObject* found = nullptr;
   ASSERT_TRUE(map_back.Lookup("line", found));
-  // The map does not delete its values either, so the loaded object gets an owner here.
-  std::unique_ptr<CObject> owner(found);
-  EXPECT_TRUE(found->IsKindOf(RUNTIME_CLASS(CLineInfo)));
+  ExpectLoadedLine("value of line", found, a);
+  ASSERT_TRUE(map_back.Lookup("other line", found));
+  ExpectLoadedLine("value of other line", found, b);
 }
 
 TEST(CollectionsArchive, CountsLargerThanTheFileAreRefusedBeforeAllocating) {
